The local sort tests only sort rows that still stand in the server's order, and then they stop. Nothing shows what happens when rows that an earlier sort or a row move has reordered are sorted again: where equal values end up, which row stays current, which server row a delete reaches, or what a refused sort leaves behind. The test for an edit under way also admits that its expected order does not prove the new name was used. Please cover these cases, including a sort after a reverted cached edit and a direction list shorter than the field list.

The local sort works on the row cache, and the cache keeps whatever order it was last given. A user who clicks one column heading and then another is sorting rows that have already left the server's order. The tests I am extending stop after one successful sort, so the second click has no coverage. That is the gap I want to close, together with one expectation that is too weak to prove its point.

The weak expectation is in AnEditUnderWayIsPostedFirst. It gives row 3 the name 'aa', sorts by NAME and expects 3, 5, 4, 7, 2, 1, 6. The comment there says that row 3 comes first with Null as well, so the order cannot show which value the sort compared. A sort that ran on the old Null and posted afterwards would satisfy every line, the server count included.

Using 'zz' instead settles it. A sort on the posted name gives 5, 4, 7, 3, 2, 1, 6 with row 3 in place 4, while a sort on the stale Null still gives 3, 5, 4, 7, 2, 1, 6 and fails. I keep the checks on the state, the current row and the server count. 'aa' is still useful, so I give it to row 7 in a second edit, made in rows that are already sorted. Row 7 then has to move from place 3 to place 1.

The most important new case is equal values. The sort leaves ties in the order the cache has when the sort begins, and from freshly opened rows that order is the same as ID order. A sort that broke ties by ID, or by the order of fetching, would therefore look correct. Only a cache in some other order can tell these apart.

For example, AMOUNT is 2.5 in rows 1, 4 and 7. After a sort by NAME these rows stand as 4, 7, 1, so a following sort by AMOUNT has to give 5, 2, 6, 4, 7, 1, 3. If ties fell back to ID order, the result would be 5, 2, 6, 1, 4, 7, 3. The two sequences differ exactly in the tied rows, so a failure points straight at the cause.

I put these pairs of sorts in a table, because the integer, double and BIGINT columns may well go through different key comparisons. SENT appears in both directions, since reversing an ascending result would also reverse its ties. LOWEST has two Nulls and the smallest BIGINT twice, so both groups have to keep the order left by CALC. The last case has no ties, which shows that the first order leaves nothing behind when the second key decides everything.

MoveRow is the other way to reorder the cache, and it needs its own test because the rows then match no sort at all. I move row 7 to the top and sort by AMOUNT, which has to put 7 ahead of 1 and 4 among the equal amounts. Moving it from place 4 to place 6 and sorting by AMOUNT again has to leave it behind them. A final sort by ID brings back 1 to 7, so a row that got lost or doubled on the way would show.

The current row deserves a second step as well. TheCurrentRowStaysCurrent ends on row 6 after a sort by CALC, where that row is in place 5. Sorting by descending ID moves it to place 2, with 7 before it and 5 after it. I check the neighbours by calling Next and Prior, because a record window left over from the earlier order could still show the right current row while its neighbours are wrong.

The delete case carries the most risk for a user, because a mistake there removes the wrong row on the server. The edit save buffer names the posted row by its number, and that number has to follow each sort. With one sort, a test cannot notice a number that is updated once and then left alone. After a post of row 2, descending ID puts that row in place 6, and CALC then puts it in place 7 with row 4 in place 6. If the number stayed at 6, deleting row 4 would bind the key of row 2.

For that reason the new test deletes row 4 and then asks the server about both rows. Row 4 must be gone, row 2 must still be there with 'zz', and six rows must remain. Afterwards it deletes row 2 too and expects five rows. I write this as a separate test and leave the single-sort test as it is, because a failure in only one of the two tells which step went wrong.

The refused sorts are currently checked only where no sort description exists, so the expected count is 0. An implementation that cleared the description before validating the fields would pass. The SortRows contract says that nothing is changed when an element names no field, so I run the same bad lists over rows sorted by descending CALC. The order, the CALC description, its descending direction and the current row in place 2 all have to survive each refusal.

In the description test, a second SortRows call has to replace the description and not append to it. I pass QTY and NAME with a single false. The header documents that missing flags count as ascending, and here that is visible: rows 4 and 1 share a QTY and come out by rising NAME, giving 7, 4, 1, 5, 3, 2, 6. If the missing flag meant descending, rows 1 and 4 would change places, and so would rows 2 and 6, which both have a Null.

The reverted cached edit gets one more step. The test ends with the old value of row 5 being 'ab', but no sort runs after that. Sorting by NAME once more has to use the restored value and put row 5 in place 2, where 'zz' had it in place 4. I also check that the row is still unmodified and that no update is pending, since a sort must not bring the undone change back.

I considered a helper that sorts and returns the IDs, but most places also look at the record number or the current row between the two steps, so it would save little. Reading the whole column probably moves the cursor, so I check the current row before that read and call GoTo where a later step depends on the row. The expected sequences are worked out from the inserted values, and the behaviour under test stays as it is.

@@ -1,7 +1,7 @@
 // The local sort of the row cache: orders by each kind of field, two keys, Nulls, Cyrillic
 // letters, the ways to name a field and the refused ones, the current row, an edit under
 // way, the server row a later delete reaches, an edit reverted after a sort, moving a row,
-// and the sort description.
+// sorting rows that an earlier sort or move has reordered, and the sort description.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -189,6 +189,15 @@
         EXPECT_EQ(info.Position, c.place);
         EXPECT_EQ(info.Ascending, c.ascending);
     }
+    // A later sort replaces the description instead of adding to it. Only the first key is given a
+    // direction here; NAME has none and counts as ascending, which puts row 4 before row 1 and row
+    // 2 before row 6 where QTY is equal.
+    ds->SortRows({"QTY", "NAME"}, {false});
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{7, 4, 1, 5, 3, 2, 6}));
+    EXPECT_EQ(ds->SortFieldCount(), 2);
+    EXPECT_EQ(ds->SortFieldNames(), "QTY;NAME");
+    EXPECT_FALSE(ds->SortFieldInfo(1).Ascending);
+    EXPECT_TRUE(ds->SortFieldInfo(2).Ascending);
     // A re-open brings the server's order back, and the description goes with the local sort.
     ds->Close();
     ds->Open();
@@ -237,6 +246,20 @@
         EXPECT_EQ(ds->SortFieldCount(), 0);
         EXPECT_EQ(id->AsInteger(), 4);
     }
+    // In rows that are sorted already, a refused sort keeps the earlier order, its description and
+    // the current row.
+    ds->SortRows({"CALC"}, {false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ds->SortRows(c.fields), Exception);
+        EXPECT_EQ(ds->SortFieldNames(), "CALC");
+        EXPECT_FALSE(ds->SortFieldInfo(1).Ascending);
+        EXPECT_TRUE(ds->LocallySorted());
+        EXPECT_EQ(id->AsInteger(), 4);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{2, 4, 6, 1, 3, 5, 7}));
+        GoTo(4);
+    }
     shared->ds->Close();
     ds->Close();
 
@@ -260,20 +283,90 @@
     ds->Prior();
     EXPECT_EQ(id->AsInteger(), 6);
     EXPECT_EQ(calc->AsInteger(), 4);
+    // A second sort takes the current row from place 5 to place 2, and its neighbours are those of
+    // the new order.
+    ds->SortRows({"ID"}, {false});
+    EXPECT_EQ(id->AsInteger(), 6);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(id->AsInteger(), 5);
+    ds->Prior();
+    ds->Prior();
+    EXPECT_EQ(id->AsInteger(), 7);
+}
+
+// Equal values keep the order the cache has when the sort begins. After an earlier sort that is
+// no longer ID order, so a sort that broke ties by ID or by the order of fetching shows here.
+TEST_F(LocalSort, ASecondSortKeepsTiesInTheOrderOfTheFirst) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool ascending;
+        std::vector<int> ids;
+    };
+    // The first sort leaves 3, 5, 4, 7, 2, 1, 6 by NAME and 7, 5, 3, 1, 6, 4, 2 by CALC.
+    const std::vector<Case> cases = {
+        {"double after text", "NAME", "AMOUNT", true, {5, 2, 6, 4, 7, 1, 3}},
+        {"integer descending after text", "NAME", "QTY", false, {7, 4, 1, 5, 3, 2, 6}},
+        {"BIGINT", "CALC", "SENT", true, {6, 2, 3, 7, 5, 1, 4}},
+        {"BIGINT descending", "CALC", "SENT", false, {4, 5, 1, 7, 3, 6, 2}},
+        {"BIGINT values 2^32 apart", "CALC", "SPAN", true, {4, 6, 2, 3, 7, 5, 1}},
+        {"the smallest BIGINT beside Nulls", "CALC", "LOWEST", true, {7, 3, 5, 2, 4, 6, 1}},
+        {"no ties, nothing left of the first", "NAME", "CALC", true, {7, 5, 3, 1, 6, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds->Open();
+        ds->SortRows({c.first});
+        ds->SortRows({c.second}, {c.ascending});
+        EXPECT_EQ(IntegerColumn(*ds, "ID"), c.ids);
+        EXPECT_EQ(ds->SortFieldNames(), c.second);
+        ds->Close();
+    }
+}
+
+TEST_F(LocalSort, ASortAfterAMoveKeepsTiesInTheMovedOrder) {
+    ds->Open();
+    GoTo(7);
+    // AMOUNT is 2.5 in rows 1, 4 and 7. Moved to the top, row 7 leads them after the sort.
+    ds->MoveRow(7, 1);
+    ds->SortRows({"AMOUNT"});
+    EXPECT_EQ(id->AsInteger(), 7);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{5, 2, 6, 7, 1, 4, 3}));
+    // Moved behind the other two, it stays there when the same sort runs again.
+    ds->MoveRow(4, 6);
+    ds->SortRows({"AMOUNT"});
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{5, 2, 6, 1, 4, 7, 3}));
+    // A key without ties brings every row back to its own place.
+    ds->SortRows({"ID"});
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LocalSort, AnEditUnderWayIsPostedFirst) {
     ds->Open();
     GoTo(3);
+    ds->Edit();
+    name->SetAsString("zz");
+    ds->SortRows({"NAME"});
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(id->AsInteger(), 3);
+    // With its old Null row 3 would come first. Place 4, after the other Latin names, shows that
+    // the sort used the new name, and the server count shows that the edit was posted.
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{5, 4, 7, 3, 2, 1, 6}));
+    EXPECT_EQ(ServerCount("ID = 3 and NAME = 'zz'"), 1);
+    // The same in rows that are sorted already: the new name takes row 7 from place 3 to the top.
+    GoTo(7);
     ds->Edit();
     name->SetAsString("aa");
     ds->SortRows({"NAME"});
     EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(id->AsInteger(), 3);
-    // Row 3 comes first with 'aa' just as it did with Null, so this order alone does not show that
-    // the new name was used. The server count below shows that the edit was posted.
-    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{3, 5, 4, 7, 2, 1, 6}));
-    EXPECT_EQ(ServerCount("ID = 3 and NAME = 'aa'"), 1);
+    EXPECT_EQ(id->AsInteger(), 7);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{7, 5, 4, 3, 2, 1, 6}));
+    EXPECT_EQ(ServerCount("ID = 7 and NAME = 'aa'"), 1);
 }
 
 // After a post the edit save buffer names the posted row by number; sorting moves rows, so
@@ -297,6 +390,28 @@
     GoTo(2);
     ds->Delete();
     EXPECT_EQ(ServerCount("ID = 2"), 0);
+}
+
+// The number in the edit save buffer must follow every sort and not just the first one.
+TEST_F(LocalSort, ADeleteAfterTwoSortsReachesTheRowDeleted) {
+    ds->Open();
+    GoTo(2);
+    ds->Edit();
+    name->SetAsString("zz");
+    ds->Post();
+    ds->SortRows({"ID"}, {false});
+    ds->SortRows({"CALC"});
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{7, 5, 3, 1, 6, 4, 2}));
+    GoTo(4); // now in place 6, where the first sort had put row 2
+    EXPECT_EQ(ds->RecNo(), 6);
+    ds->Delete();
+    EXPECT_EQ(ServerCount("ID = 4"), 0);
+    EXPECT_EQ(ServerCount("ID = 2 and NAME = 'zz'"), 1);
+    EXPECT_EQ(ServerCount("1 = 1"), 6);
+    GoTo(2);
+    ds->Delete();
+    EXPECT_EQ(ServerCount("ID = 2"), 0);
+    EXPECT_EQ(ServerCount("1 = 1"), 5);
 }
 
 TEST_F(LocalSort, ACachedEditRevertedAfterTheSort) {
@@ -324,6 +439,14 @@
     // The old value has to be that of the reverted row too, not one left from the edit or from a
     // row that moved.
     EXPECT_EQ(name->OldValue().AsString(), "ab");
+    // Another sort places the row by the restored name and does not bring the edit back.
+    ds->SortRows({"NAME"});
+    EXPECT_EQ(id->AsInteger(), 5);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "ab");
+    EXPECT_EQ(ds->CachedStatus(), cusUnmodified);
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{3, 5, 4, 7, 2, 1, 6}));
 }
 
 TEST_F(LocalSort, MovingARowShiftsTheRowsBetween) {
